In the axonometric settings dialog, a refused OK can already have stored the fields before the bad one. If the user then puts such a field back to its proposed text, the view uses the earlier entry, not the value on screen. A refused OK should leave the settings unchanged.

The chain in inggene hands DatoRotAng, CentroXRot, CentroYRot and scaladis[2] directly to ParseReal, which writes each one as soon as its own field is valid. When a later field fails, the check on status returns before DeriveAxonometricView, but the earlier fields have already been written. ParseReal stores a value only when the text differs from what the program showed, because an untouched text should keep the setting's full precision. That rule assumes the setting still holds the shown value, and a refused OK breaks the assumption.

Suppose Display proposes an angle of 50.0000. The user types 30, enters letters in the centre X field and presses OK. Under the present lines DatoRotAng becomes 30 and the X field is refused. The user then types 50.0000 again, corrects X and presses OK. The angle text now matches the proposal, so ParseReal leaves DatoRotAng at 30, and RotAng is derived from 30 while the dialog reads 50.0000. With copies, the first OK leaves DatoRotAng at the proposal, so the second OK derives RotAng from 50. Centre X has the same problem when centre Y or the scale is refused, and centre Y when the scale is refused. The scale is parsed last, so no later field can fail after it has been stored.

I parse into local copies that start from the current settings and assign all four after the status check. This is also what the parameter_dialog.h comment on ParseReal asks of a dialog. Calling Display again after a failure would bring text and settings back together, but it would discard what the user has typed. The copies must start from the globals, because an unedited field leaves its argument as it was. The ranges, the factor and the order of the fields stay the same, so the same field is refused first.

The comment at the top of the file says that both functions write straight into globals, so it has to change too. Display still does so, which means paramAssonom still has to save the inputs and restore them on Cancel. A test should run the sequence above and check that RotAng matches the proposed angle. It should also check that DatoRotAng and the centre are unchanged right after a refused OK.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the angle, centre and scale of the axonometric view and derives the drawing
  * quantities from them. paramAssonom runs the dialog through pass and Dialogo; Display fills the
- * fields with proposals, and inggene reads them back and calls DeriveAxonometricView once all are
- * valid. Both write straight into globals, so paramAssonom saves the inputs beforehand and puts
+ * fields with proposals, and inggene reads them back, storing all four and deriving the view once
+ * all are valid. Display writes into globals, so paramAssonom saves the inputs beforehand and puts
  * them back unless OK was chosen. In the sheet arrays, index 0 is the plan and index 2 this view.
  */
 #include "params/axonometric_settings.h"
@@ -114,13 +114,21 @@
     // Starting at item 4 in steps of 2, the four fields are items 4, 6, 8 and 10. The chain below
     // stops at the first field that fails to parse.
     FetchFields(kAxonometricAngle, 2, 4);
+    // Parsed into copies: a text left as shown keeps the value passed in, so the globals must go on
+    // holding the values shown until every field is valid.
+    double angle = DatoRotAng, cx = CentroXRot, cy = CentroYRot;
+    double scale = scaladis[2];
     // A zero scale passes the parser unranged; it would divide the view.
-    ParseReal(0, kAxonometricAngle, -400, 400, 1, DatoRotAng) &&
-        ParseReal(1, kAxonometricCentreX, -1e8, 1e8, f, CentroXRot) &&
-        ParseReal(2, kAxonometricCentreY, -1e8, 1e8, f, CentroYRot) &&
-        ParseReal(3, kAxonometricScale, 0.1, 1e6, 1, scaladis[2], true);
-    // After a failed field, RotAng and the derived view keep their former values.
+    ParseReal(0, kAxonometricAngle, -400, 400, 1, angle) &&
+        ParseReal(1, kAxonometricCentreX, -1e8, 1e8, f, cx) &&
+        ParseReal(2, kAxonometricCentreY, -1e8, 1e8, f, cy) &&
+        ParseReal(3, kAxonometricScale, 0.1, 1e6, 1, scale, true);
+    // After a failed field, the settings and the derived view keep their former values.
     if (status != 1) return;
+    DatoRotAng = angle;
+    CentroXRot = cx;
+    CentroYRot = cy;
+    scaladis[2] = scale;
     RotAng = angtorad(DatoRotAng);
     DeriveAxonometricView();
 }
